The screen-lock test only plays the org.freedesktop.ScreenSaver service, although the program also promises to follow GNOME's org.gnome.ScreenSaver. If listening to the GNOME service broke, locked time there would be counted as work unnoticed. A GNOME lock should be tested as time away too.

The data function has one boolean column, sleep, and two rows, "screen lock" and "sleep". When sleep is false, the test starts a mock whose bus name, object path and interface are fixed to org.freedesktop.ScreenSaver and /org/freedesktop/ScreenSaver, and it sends ActiveChanged from there. SessionPresence documents that it listens to org.gnome.ScreenSaver on the session bus as well, but neither row puts a service of that name on the bus. A wrong name or path in the GNOME subscription would therefore pass this test.

I let each row say which screen saver it plays, through two more string columns, saver and path. The mock and the emitted signal then take their names from the row. A separate test function for GNOME would repeat the locking, the ticks and the question about the time away, which should be the same whichever service announces the lock. A second boolean beside sleep would need another branch that differs only in strings. The bus name and the interface name are equal for both savers, so saver serves as both.

For "screen lock" the mock gets the same arguments as today: org.freedesktop.ScreenSaver, /org/freedesktop/ScreenSaver and org.freedesktop.ScreenSaver again. For "GNOME screen lock", which does not exist today, it gets org.gnome.ScreenSaver, /org/gnome/ScreenSaver and org.gnome.ScreenSaver, and ActiveChanged goes out on the org.gnome.ScreenSaver interface. The "sleep" row has to fill the new columns too, so it carries empty strings. They are fetched only in the screen saver branch, so the logind branch does not depend on them.

The new row should pin down that a GNOME lock and unlock go through the same checks as the other two rows. /org/gnome/ScreenSaver is the path GNOME uses for this service, and SessionPresence probably subscribes to it there; that still has to be checked against its implementation. ActiveChanged carries one boolean in both interfaces, so the signal name and its arguments can stay shared.

@@ -197,8 +197,15 @@
     void lockAndSleepAreTimeAway_data()
     {
         QTest::addColumn<bool>("sleep");
-        QTest::newRow("screen lock") << false;
-        QTest::newRow("sleep") << true;
+        // The screen saver's bus name, which is its interface too, and its
+        // object; empty for a sleep, which logind announces.
+        QTest::addColumn<QString>("saver");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("screen lock") << false << u"org.freedesktop.ScreenSaver"_s
+                                     << u"/org/freedesktop/ScreenSaver"_s;
+        QTest::newRow("GNOME screen lock") << false << u"org.gnome.ScreenSaver"_s
+                                           << u"/org/gnome/ScreenSaver"_s;
+        QTest::newRow("sleep") << true << QString() << QString();
     }
     void lockAndSleepAreTimeAway()
     {
@@ -213,11 +220,11 @@
             interface = u"org.freedesktop.login1.Manager"_s;
             name = u"PrepareForSleep"_s;
         } else {
-            service = std::make_unique<MockService>(
-                QStringList {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                             u"org.freedesktop.ScreenSaver"_s},
-                u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s, false);
-            interface = u"org.freedesktop.ScreenSaver"_s;
+            QFETCH(QString, saver);
+            QFETCH(QString, path);
+            service = std::make_unique<MockService>(QStringList {saver, path, saver}, saver, path,
+                                                    false);
+            interface = saver;
             name = u"ActiveChanged"_s;
         }
         QVERIFY2(service->up(), "python3-dbusmock did not come up");
